GetSystemInfo always reports processor level 6 and revision 0, and the extended record of GetVersionExA always reports an empty suite mask. The registry of a machine can say otherwise: PROCESSOR_LEVEL (decimal text) and PROCESSOR_REVISION (hexadecimal text) sit beside PROCESSOR_ARCHITECTURE, and ProductSuite sits beside ProductType. Programs that look at these fields therefore see the same processor and no product suites on any machine. Report what the registry records. A machine without usable values must keep today's answers, and suite names that Windows does not define should be ignored.

GetSystemInfo takes the processor's architecture from the registry but not the rest of the processor's description. It clears the record with memset, sets wProcessorArchitecture from architecture(), and ends by assigning the constant 6 to wProcessorLevel. Nothing assigns wProcessorRevision, so it keeps the zero from the memset. A simulated machine can therefore call itself ARM64 or AMD64, but it cannot say which processor of that family it has.

The extended version record has the same kind of gap. In the branch for OSVERSIONINFOEXA, GetVersionExA fills wServicePackMajor and wProductType and then returns. wSuiteMask stays zero because the record was cleared earlier. A zero mask claims that the machine has no product suite at all, which is wrong for a machine whose ProductOptions key lists some.

Windows keeps all three facts in keys this code already reads. PROCESSOR_LEVEL and PROCESSOR_REVISION are text settings in the same Environment key as PROCESSOR_ARCHITECTURE. ProductSuite is a REG_MULTI_SZ in the ProductOptions key that holds ProductType. So I need no new key paths, only three more values from kEnvironment and kProductOptions.

I could ask the host for the level and revision, as the page size and processor count are asked for. That would be wrong for a machine whose registry names a different architecture from the host, because the record would then mix two processors. Since the architecture comes from the registry first, the level and revision should come from there too.

The two numbers are written in different bases. Windows writes the level in decimal and the revision in hexadecimal without a prefix, so "0801" means 0x0801. I want one helper, environment_number, that takes the setting's name, the base and the value to use when the setting gives nothing. std::from_chars suits it better than strtoul. It skips no leading white space, accepts no minus sign for an unsigned type, and reports a number too large for a WORD instead of leaving me to truncate it.

The helper accepts a setting only when the whole text is a number. A revision written as "0x0801" stops parsing at the x after reading a zero, and a level of "70000" does not fit in 16 bits. Both count as unusable and give the fallback. Reporting the part that did parse would look like a real answer while being wrong. I take the end of the text from strlen on c_str(), which is the length the existing strcasecmp calls see as well.

The fallbacks are exactly today's values: 6 for the level and 0 for the revision. The two settings are judged separately, so a machine that records only its level gets that level and revision 0. A machine whose registry cannot be opened takes the same path, because the helper accepts a null registry pointer just as the test in architecture() does.

Take a machine with PROCESSOR_ARCHITECTURE "AMD64", PROCESSOR_LEVEL "23" and PROCESSOR_REVISION "0801". Today GetSystemInfo gives architecture 9, type 8664, level 6 and revision 0. Afterwards the architecture and type are the same, the level is 23 and the revision is 0x0801, which is 2049. With the last two settings absent, the record is identical to the present one.

GetSystemInfo currently calls architecture() twice, once for wProcessorArchitecture and once for dwProcessorType, and each call opens the registry and reads the setting again. If another process changes the setting between the two reads, the record can name one architecture and carry the type of another. With two more settings to read, I would rather gather the description in one small Processor structure. architecture() then takes the registry from its caller, and the type is derived from the architecture already read. The rule for the type does not change: 8664 for AMD64 and 0 for anything else.

For the suites I want a table of names and bits, in the same style as the architecture names. The header declares no VER_SUITE_ constants, and this change should not need a header, so the bit values go straight into the table with a comment saying what they are. The table has fifteen names, from "Small Business" at 0x0001 to "WH Server" at 0x8000. Names are compared whole and without regard to case, so "Small Business" does not match "Small Business(Restricted)".

Unlike the product type, suites accumulate: a machine may belong to several at once, so each recognised name adds its bit with an OR, and a repeated name does no harm. With ProductSuite holding "Terminal Server" and "DataCenter", wSuiteMask is 0 today and becomes 0x0010 | 0x0080, which is 0x0090. An unknown name adds nothing and does not hide the known ones beside it. A missing value, or one that is not a REG_MULTI_SZ, gives zero, because get_multi_string reports invalid_parameter for another type.

I considered guessing the suites from EditionID when ProductSuite is missing, for example treating a datacenter edition as the datacenter suite. I decide against it. It would change what existing machines report without anyone having recorded it, and two sources for one field would be harder to explain than a zero. An unreadable suite list should also not make GetVersionExA fail, since the version itself has already been read by then.

Callers of GetVersionExA in the installer and the agent dialogs test dwMajorVersion, and two others test dwPlatformId; neither field is touched. The plain OSVERSIONINFOA record has no suite field, so only callers that pass the extended size can notice the new mask. GetNativeSystemInfo is declared to give the same record as GetSystemInfo, and the tests already call both. What still has to be checked is whether a newly made machine writes PROCESSOR_LEVEL or PROCESSOR_REVISION by default; if it does, those values now show through, which is the intent.

Tests should pin the level and revision from the example above, and check that "0x0801" and "70000" bring back 0 and 6. They should also cover a machine with neither setting. For the suites, a list with two known names in odd case plus one unknown name should give just the two bits, and a missing ProductSuite should give zero. The comment at the top of the namespace describes what happens when a value is missing, so it has to mention the new fallbacks as well.

@@ -1,24 +1,28 @@
-// The processor and the operating system's version and edition, as the
-// machine's registry records them.
+// The processor and the operating system's version, edition and product
+// suites, as the machine's registry records them.
 #include "qv/registry.h"
 #include "qvwin/errhandlingapi.h"
 #include "qvwin/sysinfoapi.h"
 #include "qvwin/winerror.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// Answers questions about the processor, version and edition mostly from registry values, which
-// are looked up again on each call. The callers differ in what they do when a value is missing:
-// the processor architecture falls back to that of the build, the product type falls back to a
-// second value and then to server, while the version and edition calls fail. Page size and
-// processor count come from the running system instead.
+// Answers questions about the processor, version, edition and product suites mostly from registry
+// values, which are looked up again on each call. The callers differ in what they do when a value
+// is missing: the processor architecture falls back to that of the build, the processor level and
+// revision fall back to fixed numbers, the product type falls back to a second value and then to
+// server, and a missing suite list means no suites, while the version and edition calls fail. Page
+// size and processor count come from the running system instead.
 const char kCurrentVersion[] = "\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char kProductOptions[] = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 
@@ -51,7 +55,7 @@
 // The machine's processor as its "PROCESSOR_ARCHITECTURE" setting names it
 // ("x86", "ARM", "IA64", "AMD64", "ARM64"; any other name is unknown), else
 // the build's own.
-WORD architecture()
+WORD architecture(qv::reg::Registry *reg)
 {
     static const struct {
         const char *name;
@@ -61,7 +65,6 @@
                   {"IA64", PROCESSOR_ARCHITECTURE_IA64},
                   {"AMD64", PROCESSOR_ARCHITECTURE_AMD64},
                   {"ARM64", PROCESSOR_ARCHITECTURE_ARM64}};
-    auto reg = machine_registry();
     std::string name;
     // Only a missing registry or setting leads to the build's own processor; a setting that is
     // present but not in the table gives unknown below.
@@ -71,6 +74,50 @@
         if (strcasecmp(entry.name, name.c_str()) == 0)
             return entry.value;
     return PROCESSOR_ARCHITECTURE_UNKNOWN;
+}
+
+// A number that the machine's environment holds as text in the given base, as
+// it does the processor's level ("6", decimal) and revision ("9e0a",
+// hexadecimal, without a prefix); `fallback` when there is no usable setting.
+WORD environment_number(qv::reg::Registry *reg, const char *setting, int base, WORD fallback)
+{
+    std::string text;
+    if (!reg || reg->get_string(kEnvironment, setting, text) != qv::reg::Status::ok)
+        return fallback;
+    const char *begin = text.c_str();
+    const char *end = begin + std::strlen(begin);
+    WORD value = 0;
+    const auto result = std::from_chars(begin, end, value, base);
+    // The whole text must be a number that fits the field. Reporting only the part that could be
+    // read, such as the 0 of "0x0801", would pass a wrong number off as the machine's own.
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    return value;
+}
+
+// The level reported for a machine whose environment gives none.
+const WORD kDefaultProcessorLevel = 6;
+
+// The fields of SYSTEM_INFO that describe the kind of processor.
+struct Processor {
+    WORD architecture;
+    DWORD type;
+    WORD level;
+    WORD revision;
+};
+
+// The machine's processor. Each setting is judged on its own, so a machine
+// that records only some of them gets the fallback for the others.
+Processor machine_processor()
+{
+    auto reg = machine_registry();
+    Processor processor;
+    processor.architecture = architecture(reg.get());
+    // Derived from the architecture just read, so that the two always agree.
+    processor.type = processor.architecture == PROCESSOR_ARCHITECTURE_AMD64 ? 8664 : 0;
+    processor.level = environment_number(reg.get(), "PROCESSOR_LEVEL", 10, kDefaultProcessorLevel);
+    processor.revision = environment_number(reg.get(), "PROCESSOR_REVISION", 16, 0);
+    return processor;
 }
 
 // The editions by the machine's EditionID.
@@ -125,6 +172,47 @@
     return VER_NT_SERVER;
 }
 
+// The product suites by their names in the machine's ProductSuite list, each
+// with its bit in wSuiteMask (the VER_SUITE_ values of Windows).
+struct Suite {
+    const char *name;
+    WORD bit;
+};
+// Names are compared whole and without regard to case, so "Small Business" does not match
+// "Small Business(Restricted)".
+const Suite kSuites[] = {
+    {"Small Business", 0x0001},
+    {"Enterprise", 0x0002},
+    {"BackOffice", 0x0004},
+    {"CommunicationServer", 0x0008},
+    {"Terminal Server", 0x0010},
+    {"Small Business(Restricted)", 0x0020},
+    {"EmbeddedNT", 0x0040},
+    {"DataCenter", 0x0080},
+    {"Personal", 0x0200},
+    {"Blade", 0x0400},
+    {"Embedded(Restricted)", 0x0800},
+    {"Security Appliance", 0x1000},
+    {"Storage Server", 0x2000},
+    {"Compute Server", 0x4000},
+    {"WH Server", 0x8000},
+};
+
+// The bits of all suites the machine lists. Names not in the table add
+// nothing, and a list that is missing or of another type gives no suites.
+WORD suite_mask(qv::reg::Registry &reg)
+{
+    std::vector<std::string> names;
+    if (reg.get_multi_string(kProductOptions, "ProductSuite", names) != qv::reg::Status::ok)
+        return 0;
+    WORD mask = 0;
+    for (const std::string &name : names)
+        for (const Suite &suite : kSuites)
+            if (strcasecmp(suite.name, name.c_str()) == 0)
+                mask = static_cast<WORD>(mask | suite.bit);
+    return mask;
+}
+
 } // namespace
 
 extern "C" void GetSystemInfo(LPSYSTEM_INFO info)
@@ -135,7 +223,8 @@
     std::memset(info, 0, sizeof *info);
     long page = ::sysconf(_SC_PAGESIZE);
     long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-    info->wProcessorArchitecture = architecture();
+    const Processor processor = machine_processor();
+    info->wProcessorArchitecture = processor.architecture;
     // sysconf gives -1 on failure, hence the fallbacks here and for the processor count.
     info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
@@ -145,9 +234,10 @@
     // shifting a 64-bit value by 64 is undefined.
     info->dwActiveProcessorMask =
         info->dwNumberOfProcessors >= 64 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << info->dwNumberOfProcessors) - 1;
-    info->dwProcessorType = architecture() == PROCESSOR_ARCHITECTURE_AMD64 ? 8664 : 0;
+    info->dwProcessorType = processor.type;
     info->dwAllocationGranularity = 65536;
-    info->wProcessorLevel = 6;
+    info->wProcessorLevel = processor.level;
+    info->wProcessorRevision = processor.revision;
 }
 
 extern "C" void GetNativeSystemInfo(LPSYSTEM_INFO info)
@@ -197,6 +287,8 @@
         // "Service Pack 2" gives 2; text of another form leaves the zero from the memset.
         if (std::sscanf(servicePack.c_str(), "Service Pack %u", &pack) == 1)
             ex->wServicePackMajor = static_cast<WORD>(pack);
+        // Several suites may be set at once, unlike the product type, which is a single value.
+        ex->wSuiteMask = suite_mask(*reg);
         ex->wProductType = product_type(*reg);
     }
     return TRUE;
